A three-state check box in its grey state has no look of its own on the printed CV: it prints exactly as if it were plainly ticked or unticked. Print it with a grey mark, so that the reader can tell the three states apart on paper.

`drawChoice` decides whether to put a mark in the box from `choice.checked` alone, and that mark is black for radio buttons and check boxes alike. `Control` also carries `greyed`, which the control tree describes as a three-state check box in its grey state, but `drawChoice` does not consult it. The printed box therefore shows two states where the control has three, and which of the two it shows depends on the value `checked` happens to hold.

I want the choice of mark in one small function that returns an optional colour: silver for a greyed check box, black for a checked choice, and nothing otherwise. `drawChoice` then draws a mark when there is a colour and passes that colour on. The grey test has to come first, because `checked` and `greyed` are separate fields and both can be true. Whether the editor ever sets both still has to be checked, but this order gives the right result either way. Greying the box outline instead would be less clear, since the outline is black in every state and the mark is what carries the answer.

Take a check box whose `side` is 48 dots, so the inset is 12 and the mark is 24 dots wide. With `greyed` true and `checked` false, the present code outlines the box and leaves it empty; the new code also fills the 24-dot mark in silver. With both true, the mark is black today and becomes silver. With `greyed` false, a checked box keeps its black mark and an unchecked one stays empty.

`greyed` is documented for check boxes only, so a radio button ignores it and keeps following `checked`. The silver does not depend on the print mode, so a black-and-white page shows the grey state too. A test should pin down the fill colour for a greyed box with `checked` both false and true, and confirm that a radio button with `greyed` set is unaffected.

@@ -82,6 +82,14 @@
 bool outlinedWhenNested(const Control& frame) {
   // Nested frames are outlined only when they are one of these two.
   return frame.name == "radiogroup2" || frame.name == "GroupBox10";
+}
+
+std::optional<Colour> choiceMarkColour(const Control& choice) {
+  // Only check boxes have a grey state; it is tested first, so that it shows whatever `checked`
+  // holds. No colour means that the box stays empty.
+  if (choice.kind == ControlKind::CheckBox && choice.greyed) return silver;
+  if (choice.checked) return black;
+  return std::nullopt;
 }
 
 ParagraphAlignment paragraphAlignment(minicv::CaptionAlignment alignment) {
@@ -401,11 +409,13 @@
     const bool round = choice.kind == ControlKind::RadioButton;
     const Pen pen{black, PenStyle::Solid};
     bool ok = round ? canvas_.drawEllipse(box, pen, std::nullopt) : canvas_.outlineRectangle(box, pen);
-    if (choice.checked) {
+    // A checked choice is marked in black, a check box in its grey state in silver, in either print
+    // mode.
+    if (const std::optional<Colour> colour = choiceMarkColour(choice)) {
       // A box 48 dots wide gets an inset of 12 and a mark 24 dots wide.
       const int inset = std::max(1, side / 4);
       const Rect mark{box.left + inset, box.top + inset, box.right - inset, box.bottom - inset};
-      ok = (round ? canvas_.drawEllipse(mark, pen, black) : canvas_.fillRectangle(mark, black)) && ok;
+      ok = (round ? canvas_.drawEllipse(mark, pen, colour) : canvas_.fillRectangle(mark, *colour)) && ok;
     }
     return canvas_.drawTextLine(caption, choice.text, choice.font, TextAlignment::Left) && ok;
   }
